Two title strip drag tests can pass even when the strip behaves wrongly. The check after a release would probably still hold if the drag went on, and the check for a press on a page never shows that a drag was running. Both should fail when a drag does not end.

After Release(1000, 900), the drag test moves the pointer to (900, 800) and expects the window still at (762, 577). That is also the corner where the window sits when it is clamped, as the expectation with 767 - 190 just above shows. The strip is probably held at window point (100, 3), so a drag that ignored the release would ask for (800, 797) and be clamped back to (762, 577). The check then passes whether or not the release ended the drag.

The page test has a similar hole. It presses the strip at (100, 3), presses the page at (100, 100), moves to (300, 300) and expects (50, 50). No move between the two presses shows that the strip press started a drag, so a press that did nothing would satisfy the check too. The first press on the page is also never released before the strip is pressed. The comment there contradicts itself, since it says that the press does not end a drag but only clears it.

For the release I keep the existing move and add one to (400, 300). A drag still held at (100, 3) would put the window at (300, 297) there, well away from the clamped corner, while a finished drag leaves it at (762, 577). Changing only the coordinates would also work, but keeping the old move costs nothing. A fresh press on the strip followed by the same move then expects (300, 297), which proves that this position can be reached and that the unchanged position above means something.

For the page I release the first press, start a drag and move to (160, 53), which takes the window from (50, 50) to (60, 50). After the press on the page, the move to (300, 300) must leave it at (60, 50), whereas a surviving drag would carry it to about (200, 297). I expect both tests to pass with the strip as it is, because they rely on the same press, move and release behaviour as before.

@@ -78,10 +78,18 @@
 	EXPECT_EQ(BPoint(762, 767 - 190), LeftTop());
 	EXPECT_EQ(767, Window()->Frame().bottom);
 
-	// Released, the strip lets the window be.
+	// Released, the strip lets the window be. The first move alone would not show it, as a
+	// drag still on would be clamped to the same corner; the second would lead to (300, 297).
 	Release(1000, 900);
 	MoveTo(900, 800);
 	EXPECT_EQ(BPoint(762, 577), LeftTop());
+	MoveTo(400, 300);
+	EXPECT_EQ(BPoint(762, 577), LeftTop());
+
+	// Pressed again, it does follow the pointer there.
+	Press(BPoint(100, 3));
+	MoveTo(400, 300);
+	EXPECT_EQ(BPoint(300, 297), LeftTop());
 }
 
 // Its strip stays on the screen, where it can be dragged back.
@@ -119,11 +127,15 @@
 	Press(BPoint(100, 60));
 	MoveTo(300, 300);
 	EXPECT_EQ(BPoint(50, 50), LeftTop());
-	// Nor does a press outside the strip end one: it only clears it.
-	Press(BPoint(100, 3));
+	Release(300, 300);
+
+	// It ends a drag whose release never came; the first move shows that the drag is on.
+	Press(BPoint(100, 3));
+	MoveTo(160, 53);
+	EXPECT_EQ(BPoint(60, 50), LeftTop());
 	Press(BPoint(100, 100));
 	MoveTo(300, 300);
-	EXPECT_EQ(BPoint(50, 50), LeftTop());
+	EXPECT_EQ(BPoint(60, 50), LeftTop());
 }
 
 TEST_F(TitleViewTest, AnInactiveWindowStaysAndCatchesUpWithThePointerOnceActiveAgain)
